With --json, `baud` on a raw TCP line prints `"verified":true` even though the read-back at the new rate is skipped there, because the server keeps its own rate. A script then takes an unconfirmed change for a confirmed one. `verified` should be true only when the module was really read back, so this case has to print false; messages, exit statuses and requests stay as they are. The read-backs of `address` and `baud` are also buried inside the commands. Each should become a step of its own, so that what was confirmed is easy to follow.

The fault is in what `print` treats as proof. It builds the JSON object with the key `verified` set to `call.verify`, and that field only records whether the operator left verification switched on. It says what was wanted, not what happened. As long as every wanted check is carried out, and every failed one returns early, the two coincide, which is why the shortcut looks harmless.

In `baudCommand` they do not coincide. The read-back runs under `call.verify && !saidServerKeepsRate(call, console, newRate)`. That function says on stderr that the server's line has to follow before the module can be reached, and returns true on a raw TCP line. The whole block is then skipped, control falls through to `print`, and `print` looks at `call.verify` again, which is still true.

Take `baud 19200 --json` on a raw TCP line with verification on. The module accepts the write, the note goes to stderr, and no read follows. The present lines still print an object with `baud_rate` 19200 and `verified` true. With the new lines the condition is evaluated once into `verifies`, which is false here, and the object has `baud_rate` 19200 and `verified` false. The exit status is `kDone` both times, since the write itself was acknowledged.

On a line that can follow the module, the same call gives `verifies` true. The rate is changed, the register is read, and if it holds the given code the object says `verified` true, as it does today. With --no-verify, `call.verify` is false, so `saidServerKeepsRate` is not called at all and `verified` is false. The short-circuit order matters for that, because the function writes to stderr, so I keep `call.verify` on the left.

The smallest remedy would be to give `print` a flag and leave the rest alone. I want to go further, because the shape of `baudCommand` is what hides the fault. Its read-back changes the rate, asks, judges the answer and builds an altered `Answer` for a wrong code, all nested within one condition, and the print stands well below it. A reader has to carry the skipped case across all of that to see that the printed flag is wrong.

So I move each read-back into a function: `confirmAddress` for the read at the new address, and `confirmRate` for the change of rate and the read of the baud-rate register. Both return `kDone` or the exit status of a failure already said, which is the convention that `openLine` and `changeRate` follow. The commands can therefore use the familiar `if (const int status = ...) return status;`, and the decision whether to confirm stays in the command, right beside the value it prints.

I also consider letting the confirming functions decide for themselves and return a `StatusOr<bool>` that says whether they checked. I reject that. A `Result` holding a bool has its own conversion to bool, so testing the result and testing the value look almost the same. An int status returned by mistake would also convert silently to a bool value and read as a success. A plain status and a named local variable avoid both traps.

The case of a module that answers at the new rate but reports another code becomes `otherRateReport`. It takes the `Answer` by value, because it has to overwrite `failure` and `error` while the bytes and timing of the reply remain. If the given code is 2 and the register holds 1, the text is still "the module reports baud-rate code 1, not 2", and the kind is still `WrongEcho`. That comes from the same assignments, only in a function with a name.

The wording of the failures must survive the move. `confirmRate` builds "no answer at %1 baud" from `call.arguments.front()`, which is the same text that `rate` holds in `baudCommand`. I prefer that to formatting the number from `kBaudRates`, because the message then keeps quoting the rate as the operator typed it. `confirmAddress` keeps passing its report through `mayBeBridge`, so a failed check over a network line still carries the advice to stop the bridge, while `confirmRate` does not add it, just as the present block does not.

For `address` the printed result does not change. Its check has no condition beyond `call.verify`, and a failed check returns before `print`, so `call.verify` is an accurate value to hand over there. I still make it an explicit argument. `print` then cannot fall back on the request by itself, and each caller has to state what it knows. The comment above `print` records what the argument means, since the name alone does not rule out the old reading.

The order of traffic has to stay put too. On a line that can follow, `confirmRate` calls `changeRate` first and asks only afterwards, because the module listens at the new rate from the moment it has acknowledged the write. A failed `changeRate` returns its status without any read. No request is added, dropped or moved in either command, so a scripted line sees the same frames as before. What does change for a consumer is the one JSON value on raw TCP: a script that insists on `verified` being true will now stop there, which is the correct outcome for it.

A test should pin the raw TCP case first: verification on, an acknowledged write, the note on stderr, no further request, exit status `kDone` and `verified` false. Beside it belong the same call on a line that can change its rate, with `verified` true after a matching read, and a --no-verify call with false. A read-back holding another code should still fail with the code message and print no success object. For `address`, one confirmed call and one silent read at the new address are enough to show that the extracted step still returns its status.

@@ -13,10 +13,12 @@
 
 namespace {
 
-void print(Console& console, const Invocation& call, const QString& key, int value)
+// The command's result. verified: the module was read back and holds the value; not merely that
+// the call asked for it.
+void print(Console& console, const Invocation& call, const QString& key, int value, bool verified)
 {
     if (call.json)
-        console.print(QJsonObject { { key, value }, { QStringLiteral("verified"), call.verify } });
+        console.print(QJsonObject { { key, value }, { QStringLiteral("verified"), verified } });
     else
         console.out << line(key, QString::number(value)) << Qt::endl;
 }
@@ -54,6 +56,46 @@
     return report;
 }
 
+// Reads at the new address: kDone when a module answers there, or the failure said.
+int confirmAddress(const Invocation& call, Master& master, Console& console, int newAddress)
+{
+    const Answer check
+        = master.ask(device::readRequest(static_cast<std::uint8_t>(newAddress), 0x0000, 1));
+    if (!check.ok())
+        return console.say(mayBeBridge(call,
+            Report::ofAnswer(
+                check, QStringLiteral("no module answers at address %1").arg(newAddress))));
+    return kDone;
+}
+
+// The module answered, but not with the rate it was given: as an echo of another value.
+Report otherRateReport(Answer answer, device::Units held, device::Units given)
+{
+    answer.failure = line::Failure::WrongEcho;
+    answer.error
+        = QStringLiteral("the module reports baud-rate code %1, not %2").arg(held).arg(given);
+    return Report::ofAnswer(answer);
+}
+
+// Follows the module to its new rate and reads the rate back there: kDone when the module holds
+// the code, or the failure said.
+int confirmRate(const Invocation& call, Master& master, Console& console, device::Units code)
+{
+    // The module answered at the old rate; from now on it listens at the new one.
+    if (const int status = changeRate(call, master, console, device::kBaudRates[code]))
+        return status;
+    const device::Parameter& baudRate = device::parameter(device::ParameterId::BaudRate);
+    const auto slave = static_cast<std::uint8_t>(call.address);
+    const Answer check = master.ask(device::readRequest(slave, baudRate.address, 1));
+    if (!check.ok())
+        return console.say(Report::ofAnswer(
+            check, QStringLiteral("no answer at %1 baud").arg(call.arguments.front())));
+    const device::Units held = device::firstRegister(check.view().registerBytes);
+    if (held != code)
+        return console.say(otherRateReport(check, held, code));
+    return kDone;
+}
+
 } // namespace
 
 int addressCommand(const Invocation& call, Console& console)
@@ -73,14 +115,10 @@
     if (!answer.ok() && answer.failure != line::Failure::NoReply)
         return console.say(Report::ofAnswer(answer));
     if (call.verify) {
-        const Answer check
-            = master.ask(device::readRequest(static_cast<std::uint8_t>(*newAddress), 0x0000, 1));
-        if (!check.ok())
-            return console.say(mayBeBridge(call,
-                Report::ofAnswer(
-                    check, QStringLiteral("no module answers at address %1").arg(*newAddress))));
+        if (const int status = confirmAddress(call, master, console, *newAddress))
+            return status;
     }
-    print(console, call, QStringLiteral("address"), *newAddress);
+    print(console, call, QStringLiteral("address"), *newAddress, call.verify);
     return kDone;
 }
 
@@ -104,26 +142,13 @@
                 ? mayBeBridge(call, Report::ofAnswer(answer))
                 : Report::ofAnswer(answer));
     const int newRate = device::kBaudRates[*code];
-    if (call.verify && !saidServerKeepsRate(call, console, newRate)) {
-        // The module answered at the old rate; from now on it listens at the new one.
-        if (const int status = changeRate(call, master, console, newRate))
+    // Where the server keeps its rate the module is out of reach now: nothing is read back.
+    const bool verifies = call.verify && !saidServerKeepsRate(call, console, newRate);
+    if (verifies) {
+        if (const int status = confirmRate(call, master, console, *code))
             return status;
-        const Answer check = master.ask(device::readRequest(slave, baudRate.address, 1));
-        if (!check.ok())
-            return console.say(
-                Report::ofAnswer(check, QStringLiteral("no answer at %1 baud").arg(rate)));
-        if (const device::Units held = device::firstRegister(check.view().registerBytes);
-            held != *code) {
-            // It answered, but not with the rate it was given: as an echo of another value.
-            Answer other = check;
-            other.failure = line::Failure::WrongEcho;
-            other.error = QStringLiteral("the module reports baud-rate code %1, not %2")
-                              .arg(held)
-                              .arg(*code);
-            return console.say(Report::ofAnswer(other));
-        }
     }
-    print(console, call, QStringLiteral("baud_rate"), device::kBaudRates[*code]);
+    print(console, call, QStringLiteral("baud_rate"), newRate, verifies);
     return kDone;
 }
 
